In random mode without a given seed, the loops rendered from one recording can each be drawn from a different seed, depending on whether the clock ticks over to a new second between them. A set at several RPMs or lengths may therefore string its regions together differently from loop to loop, purely because of rendering speed. Every loop of such a set should share one seed, as with a given seed.

When no seed is given, planRandomRegionsLoop falls back on std::time each time it plans a loop. renderInput plans and writes the loops one after another, so the clock is read again after each loop has been written. std::time counts whole seconds, so whether two loops of one set share a seed depends on how long the writing takes. A set of few, short loops on a fast disk usually gives one seed for the whole set, while a set of many long loops can give several. The user has asked for neither outcome, and a given seed behaves differently again, because it holds for every loop.

Take two requested lengths, 480 and 960, with no seed. Suppose the first loop is planned when the clock reads 1700000000 and writing it runs into the next second. Today the first loop is seeded with 1700000000 and the second with 1700000001, so they draw their regions in different orders. With the clock read once before the loops start, both get 1700000000. If the command carries seed 7, value_or returns 7 for both loops today, and it still does afterwards.

The seed belongs to the set, so renderInput is the place to settle it, just before it goes through the requests. I copy the command there, fill in its seed with the same value_or fallback, and hand the copy to writeLoopFile. The alternative is an extra seed parameter on writeLoopFile, planLoop and planRandomRegionsLoop. That would thread a value through two functions that have no use for it, although the command they already receive has a field for exactly this. A static seed kept inside planRandomRegionsLoop would be worse, because it would outlive the recording and tie separate calls together. Command is a plain struct of values, so one copy per recording costs next to nothing beside decoding and writing.

planRandomRegionsLoop can then dereference command.seed without a fallback. That makes a set seed a precondition, so the comment there has to say who meets it. Keeping a second clock fallback in that function would only hide a missing seed and bring back the same drift. Flat loops are planned without a seed, so filling it in for them changes nothing. The caller's command is const and stays untouched, so a later call without a seed reads the clock afresh. Two recordings rendered in different seconds can therefore still differ from each other, which suits a run that asked for no particular seed.

A test should pin down that a given seed still produces the same files as before, for a single loop and for a set. The clock case is harder to test directly, because the time is not injected. A useful check renders a set without a seed whose writing spans more than a second, then compares the order of regions between the loops. That order probably does not depend on the cycle length, since planRandomRegions seeds its generator first and draws from the usable regions of the range, but this still has to be checked before the test relies on it.

@@ -57,11 +57,9 @@
         }
     }
 
-    // Without a given seed the clock is read for each loop, in whole seconds: loops planned within
-    // the same second share a seed, later ones differ. A given seed is the same for every loop of
-    // the run.
-    const auto seed = command.seed.value_or ((unsigned int) std::time (nullptr));
-    auto plan = planRandomRegions (session, settings, seed);
+    // The seed is dereferenced unchecked: renderInput settles it before the first loop, given or
+    // not, so that every loop of a set is drawn from the same one.
+    auto plan = planRandomRegions (session, settings, *command.seed);
 
     if (! plan.has_value())
         error = "nothing to generate: the range " + juce::String (settings.firstRegion) + " to " + juce::String (settings.endRegion)
@@ -238,11 +236,17 @@
     // before that commit.
     StagedFiles staged;
 
+    // Without a given seed the clock is read here, once for the whole set. Read for each loop, it
+    // would give a new seed whenever writing the loops before took it into the next second. Flat
+    // loops make no use of the seed.
+    auto seededCommand = command;
+    seededCommand.seed = command.seed.value_or ((unsigned int) std::time (nullptr));
+
     for (size_t i = 0; i < requests.size(); ++i)
     {
         const auto file = staged.stage (targets[i]);
         juce::String error;
-        const auto written = writeLoopFile (command, session, lengths[i], file, error);
+        const auto written = writeLoopFile (seededCommand, session, lengths[i], file, error);
 
         // The temporary file is ours; the user knows the target.
         if (! written.has_value())
